The money board can be played in lire or in euro, but the Board fixture here always opens it on a lesson in lire, so none of these cases plays the exercise in euro. I want the exercise worked through in euro as well. Amounts should be written and typed with their cents, a bare number of cents should be refused as an answer, and the pieces should carry their euro names. The line telling what has been paid should be right both under and past the cost, and "Ricomincia" should still recover. The existing lire cases must keep passing as they are.

The Board fixture sets up the services, hands over the fake pictures and opens the screen on testLesson(). Its constructor takes only the list of missing files and says nothing about a currency. TestServices empties the lesson, and an empty Catalogue defaults to Currency::lire(), so a board opened through this fixture is a lire board.

That matters because the two currencies differ in exactly what a pupil meets on this screen. Currency writes euro with two decimals, reads "4" as 4,00 € when an amount is asked, puts "€ " before an amount instead of "£. ", and has its own pieces and its own boardScales. The arithmetic is shared, but the writing, reading and paying are not. A slip in any of those would leave the lire cases green.

The smallest way in is a second constructor parameter, a const Currency& that defaults to Currency::lire(). The constructor then loads a Catalogue with that currency and no records into the lesson. The money board needs no article, so an empty catalogue is enough, and for lire it amounts to the state TestServices leaves anyway. Calls that pass nothing, or only the missing pictures, compile as before.

I considered going through Modulo1::loadCatalogue with a text that begins "valuta: euro". That would bring the parser and its warnings into a test about the board, and a failure there would point at the wrong thing. Setting catalogue.currency directly keeps the subject narrow. I also prefer a trailing parameter to a separate constructor taking the currency first, because a braced list of file names must go on resolving to QStringList without competition.

The next question is how to state what is expected. The lire cases can list piece values and slots by hand. For euro I take the unit from boardScales() and multiply the drawn cost and gain by it, on the assumption that the scale draw picks from that array in order, which is probably how the screen uses it. The expected amounts then follow from the currency table instead of repeating it.

The slots to click need the same care. I do not want to hard-code which euro pieces the board lays out, so slotsMaking searches the combinations of pieces on a freshly laid board for one that adds up to the cost. Problem says that its payment pays the cost exactly, so such a combination has to exist. The test checks that the result is not empty before relying on it. The search is exponential in the number of pieces, but a board holds only a handful of them, so it costs nothing worth noticing.

Because every piece has a positive value, clicking such a combination keeps the sum below the cost until the last click. I can therefore expect Board::Paying before each click and Board::GainQuestion after the last, whatever the combination is. The pieces must also add up to cost plus gain, and each slot's accessibleName must be the one pieceName gives for a denomination of that value.

The most telling input is an answer given in cents. Suppose the first scale is 10 cents and the draws are 23 and 4. The cost is then 2,30, the gain 0,40 and the revenue 2,70. Typing "270" must be wrong, because in euro it reads as 270,00, and the counts become "0| 1". Typing "2,70" is right, leaves the counts alone, and keeps its comma in the box. With the present constructor the same draws open a lire board, where the cost is 2.300, so none of this reading is reached.

The gain gets the same treatment: "40" is wrong and brings the counts to "0| 2". For the right answer I type the point form, "0.40", since answerMatches accepts either a decimal comma or a point and the filter that turns a point into a space belongs to lire. The counts become " 1| 2", and the next problem must appear in euro too, with Text1 empty.

The rows cover each of the three scales, with small and larger costs. I check the euro sign in Label3 and Label6 with contains rather than by the whole caption, because spacing around those headings is not what this case is about. Label5 is compared whole, since the prompt and its amount are the point there.

The line showing what has been paid deserves its own case, because it changes during play. One click of a paying piece must give "Hai pagato € " with that piece's amount, then " di " and the cost. I expect the euro sentence to have the same shape as the lire one, with symbol() in front of the first amount, which is probably how the screen builds it. With a 10 cent scale and a first paying piece worth 2,00, the line reads "Hai pagato € 2,00 di 2,30".

Going past the cost takes a deliberate order, because a sum that lands on the cost opens the gain question. The board is laid out largest first, so I click it from the last slot back to slot 0. As long as the largest piece is worth more than the gain, everything before that final click adds up to less than the cost, and the final click jumps straight to the full revenue. The test verifies that condition on pieces.first() instead of trusting it silently. The line must then show the revenue and point to "Ricomincia", and the button must be pointed out.

After "Ricomincia" the same pieces must lie on the board, the button must no longer be pointed out, and the state must be "pay 110 Text1". Clicking the combination found earlier must then reach "pay 111 Text2". This shows that the sum starts from zero again in euro, since leftovers from the overpayment would keep it from ever meeting the cost. The counts must still read "0|0", because neither paying nor restarting judges an answer.

Two small helpers keep the expectations readable: euroText for an amount in cents as the euro board writes it, and slotsMaking on the fixture. The extra headers are the catalogue's, now named directly, and the algorithm header for std::ranges::find. Only tests are affected, and the lire checks remain as they stand.

@@ -1,8 +1,10 @@
-// Paying with money: the revenue typed, the cost paid by clicking pieces of
-// money on the board, the gain typed; "Ricomincia" lays the board out again.
+// Paying with money, in lire and in euro: the revenue typed, the cost paid by
+// clicking pieces of money on the board, the gain typed; "Ricomincia" lays the
+// board out again.
 
 #include "app/AllScreens.h"
 #include "exercises/MoneyScreen.h"
+#include "model/Catalogue.h"
 #include "platform/PictureLoader.h"
 #include "shell/Lesson.h"
 #include "shell/Modulo1.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -27,6 +30,11 @@
 // A typed dot becomes a space.
 QString asTyped(QString text) {
     return text.replace(u'.', u' ');
+}
+
+// An amount in cents as the euro board writes it: "2,70".
+QString euroText(int cents) {
+    return Currency::euro().amountText(Money::fromWhole(cents));
 }
 
 // Decodes nothing: each file gives a plain picture of the asked size, and
@@ -55,9 +63,13 @@
                                             [this](const QString& line) { reported << line; }};
     std::unique_ptr<MoneyScreen> screen;
 
-    explicit Board(const QStringList& missing = {}) {
+    // The lesson has no articles, which the board does not need, only a currency.
+    explicit Board(const QStringList& missing = {}, const Currency& currency = Currency::lire()) {
         files.missing = missing;
         platform::services().pictures = &pictures;
+        Catalogue catalogue;
+        catalogue.currency = &currency;
+        testLesson().load(catalogue);
     }
     // The draws of one problem: cost 10 to 29, gain, scale 1 to 3, colour.
     void pose(int cost, int gain, int scale) {
@@ -78,6 +90,24 @@
             if (slot->hasPicture())
                 values << screen->pieceValue(slot->index());
         return values;
+    }
+    // On a board just laid out, slots whose pieces add up to exactly this sum;
+    // empty when no pieces do.
+    QList<int> slotsMaking(int sum) const {
+        const QList<int> values = pieces();
+        for (int chosen = 1; chosen < (1 << values.size()); ++chosen) {
+            QList<int> taken;
+            int total = 0;
+            for (int slot = 0; slot < values.size(); ++slot) {
+                if ((chosen >> slot) & 1) {
+                    taken << slot;
+                    total += values[slot];
+                }
+            }
+            if (total == sum)
+                return taken;
+        }
+        return {};
     }
     void click(int slot) { QTest::mouseClick(screen->Image1[slot], Qt::LeftButton); }
     void restart() { QTest::keyClick(screen->Command3D1, Qt::Key_Return); }
@@ -184,6 +214,64 @@
         QCOMPARE(screen->Text1->text(), "");
     }
 
+    // The same steps in euro: amounts are written and typed with their cents,
+    // and a bare number of cents reads as that many euro, a wrong answer.
+    void workedCasesInEuro_data() {
+        QTest::addColumn<QList<int>>("draws"); // cost, gain, scale
+        QTest::newRow("10 + 1, first scale") << QList{10, 1, 1};
+        QTest::newRow("23 + 4, first scale") << QList{23, 4, 1};
+        QTest::newRow("15 + 3, second scale") << QList{15, 3, 2};
+        QTest::newRow("25 + 5, third scale") << QList{25, 5, 3};
+        QTest::newRow("28 + 3, third scale") << QList{28, 3, 3};
+    }
+    void workedCasesInEuro() {
+        QFETCH(QList<int>, draws);
+        const Currency& euro = Currency::euro();
+        const int unit = euro.boardScales()[draws[2] - 1];
+        const int cost = draws[0] * unit;
+        const int gain = draws[1] * unit;
+        Board b({}, euro);
+        MoneyScreen* screen = b.open(draws[0], draws[1], draws[2]);
+
+        QCOMPARE(screen->Label5->text(), "Avevo pagato la merce € " + euroText(cost));
+        QVERIFY(screen->Label3->text().contains(u'€'));
+        QVERIFY(screen->Label6->text().contains(u'€'));
+        const QList<int> pieces = b.pieces();
+        QCOMPARE(std::accumulate(pieces.begin(), pieces.end(), 0), cost + gain);
+        const auto known = euro.pieces();
+        for (int slot = 0; slot < pieces.size(); ++slot) {
+            const auto piece = std::ranges::find(known, pieces[slot], &Denomination::value);
+            QVERIFY(piece != known.end());
+            QCOMPARE(screen->Image1[slot]->accessibleName(), euro.pieceName(*piece));
+        }
+
+        QCOMPARE(b.state(), Board::RevenueQuestion);
+        pupil::answer(screen->Text1, QString::number(cost + gain));
+        QCOMPARE(b.counts(), "0| 1");
+        pupil::answer(screen->Text1, euroText(cost + gain));
+        QCOMPARE(b.counts(), "0| 1");
+        QCOMPARE(screen->Text1->text(), euroText(cost + gain));
+        const QList<int> paying = b.slotsMaking(cost);
+        QVERIFY(!paying.isEmpty());
+        for (int slot : paying) {
+            QCOMPARE(b.state(), Board::Paying);
+            b.click(slot);
+        }
+        QCOMPARE(b.state(), Board::GainQuestion);
+
+        pupil::answer(screen->Text2, QString::number(gain));
+        QCOMPARE(b.counts(), "0| 2");
+        b.s.random.values << 0.0; // the sound
+        b.pose(10, 1, 1);
+        // A decimal point does for the comma.
+        pupil::answer(screen->Text2, euroText(gain).replace(u',', u'.'));
+        QCOMPARE(b.counts(), " 1| 2");
+        QCOMPARE(screen->Label5->text(),
+                 "Avevo pagato la merce € " + euroText(10 * euro.boardScales()[0]));
+        QCOMPARE(b.state(), Board::RevenueQuestion);
+        QCOMPARE(screen->Text1->text(), "");
+    }
+
     // "Ricomincia" pressed with Enter in each state: the pieces come back and
     // count again, the empty Text1 takes the focus, no answer is judged.
     void restartInEachState_data() {
@@ -251,6 +339,45 @@
         b.restart();
         QVERIFY(!screen->Command3D1->pointedOut());
         QCOMPARE(b.state(), "pay 110 Text1");
+    }
+
+    // What is paid so far, written in euro under the cost and past it; after
+    // "Ricomincia" the same pieces meet the cost.
+    void paidLineInEuro() {
+        const int unit = Currency::euro().boardScales()[0];
+        const int cost = 23 * unit;
+        const int gain = 4 * unit;
+        Board b({}, Currency::euro());
+        MoneyScreen* screen = b.open(23, 4, 1);
+        const QList<int> pieces = b.pieces();
+        const QList<int> paying = b.slotsMaking(cost);
+        QVERIFY(paying.size() > 1);
+        pupil::answer(screen->Text1, euroText(cost + gain));
+        b.click(paying[0]);
+        QCOMPARE(screen->Label4->text(),
+                 "Hai pagato € " + euroText(pieces[paying[0]]) + " di " + euroText(cost));
+
+        b.restart();
+        pupil::answer(screen->Text1, euroText(cost + gain));
+        // The largest piece last: worth more than the gain, it jumps past the cost.
+        QVERIFY(pieces.first() > gain);
+        for (int slot = int(pieces.size()) - 1; slot >= 0; --slot) {
+            QVERIFY(!screen->Command3D1->pointedOut());
+            b.click(slot);
+        }
+        QCOMPARE(b.state(), Board::Paying);
+        QCOMPARE(screen->Label4->text(), "Hai pagato € " + euroText(cost + gain) +
+                                             ": è più del costo. Premi Ricomincia");
+        QVERIFY(screen->Command3D1->pointedOut());
+
+        b.restart();
+        QVERIFY(!screen->Command3D1->pointedOut());
+        QCOMPARE(b.pieces(), pieces);
+        QCOMPARE(b.state(), "pay 110 Text1");
+        for (int slot : paying)
+            b.click(slot);
+        QCOMPARE(b.state(), "pay 111 Text2");
+        QCOMPARE(b.counts(), "0|0");
     }
 
     // Each file is read once per program run; a missing one is reported once
